The tests for saving an area's detail as a workbook only cover the case where no program opens the saved file, and the user is then told where it is. The ordinary case is unchecked: when a program does open the workbook, the user should not be interrupted by a message. If that message started to appear after every save, these tests would still pass. Please cover a successful opening too. The workbook must be saved, it must be handed over for opening once per click, and no message may be shown. Keep the existing checks for the failing case.

The existing workbook test replaces the document opener with a lambda that records each path in `opened` and always returns false. That return value stands for a desktop that has no program for workbooks, and the test then expects the last prompt to name the second path. The opposite return value, true, is not used there, so the test says nothing about what the user sees when the workbook does open.

That gap matters because the message depends on the opener's result. `setDocumentOpener` takes a function that reports whether it opened the path, and `openDocument` promises to tell the user where the file is only when there is no program for it. If a later change ignored that result and always showed the message, the existing test would still pass, since it wants a message anyway. A user with a spreadsheet program would then have to dismiss a needless dialog after each save.

The need is therefore a second test in which the opener succeeds. I could copy the lambda and return true from the copy, but then two tests would each carry the same recording code and the same reset call, and differ in one word. I prefer a small class, `ScriptedOpener`, whose constructor takes the result to report. It follows the pattern of `ScriptedPrompts`, which is installed by its constructor and withdrawn by its destructor. It stays in this file, because probably no other test needs it yet.

Tying the replacement to an object's lifetime also improves the cleanup. At present `setDocumentOpener({})` runs after the second click, before the first assertion, so a failed assertion does no harm. The lambda holds a reference to the local vector, however, and if anything left the test before that call, the global opener would keep a reference to a destroyed object. With the reset in the destructor, the opener is withdrawn however the test ends. The new lambda captures `this`, so the class must not be copied, and I delete its copy operations. The objects in the tests must also be non-const, because `paths` grows after construction.

For the failing case, the inputs and results stay the same. Two clicks with `ScriptedOpener opener(false)` put two paths in `opener.paths`, just as two clicks put two paths in `opened` today. I keep the name `opened` as a reference to `opener.paths`, so the assertions on the count and on the two different paths read as they do now. The reference is valid for the rest of the test, because `opener` lives until its end.

For the successful case, one click with `ScriptedOpener opener(true)` should give one entry in `opener.paths` and leave `prompts.texts` empty. Under the present lines the same click would record its path, return false and lead to a message, so the empty list cannot be checked with that lambda. If the result were ignored in the future, `prompts.texts` would hold one text instead of none, and the new test would fail and print that text.

The new test also checks that the recorded path exists. Without this, an opener called with a path that was never written would look like a success. I use an assertion that stops the test for the number of paths, because the next check reads the first element. I do not check the folder or the file name: the location depends on how the platform finds the documents folder, and the purpose here is the message. The test points `HOME` at its own temporary folder, as the existing one does, so that it does not write among the user's documents.

The comment at the top also has to change. It says that the workbook tests replace the opener and the prompts, but not that there are now two outcomes, so I extend it to mention a successful and a failing opener. The sentence about the conversion with LibreOffice remains true, because I place the new test before that one and it stays the last. The program itself needs no change, since its documented behaviour already gives the result that the new test expects.

@@ -2,9 +2,9 @@
  * Checks the window showing the detail of one map area: which labels exist, how its exchange list
  * is searched and copied, how it closes and how it saves the detail as a workbook. someDetail
  * fills every field but lost callers, population and cost per response, which the first test
- * expects to create no labels at all. The workbook tests replace the document opener and the
- * prompts so that no program opens and no dialog waits, and the last converts the saved workbook
- * to text with LibreOffice when it is installed.
+ * expects to create no labels at all. Two workbook tests replace the document opener and the
+ * prompts so that no program opens and no dialog waits: one opener fails, the other succeeds. The
+ * last test converts the saved workbook to text with LibreOffice when it is installed.
  */
 #include "map/windows/FrmCallDetail.h"
 
@@ -42,6 +42,23 @@
     detail.answeredCallers = "Answered Callers = 9";
     return detail;
 }
+
+/// Takes the place of the desktop's opener: keeps the paths it is given and reports for each of them whether it
+/// opened, as told at the start. In force as long as it lives.
+class ScriptedOpener {
+public:
+    explicit ScriptedOpener(bool opens) {
+        setDocumentOpener([this, opens](const std::string& path) {
+            paths.push_back(path);
+            return opens;
+        });
+    }
+    ~ScriptedOpener() { setDocumentOpener({}); }
+    ScriptedOpener(const ScriptedOpener&) = delete;
+    ScriptedOpener& operator=(const ScriptedOpener&) = delete;
+
+    std::vector<std::string> paths;
+};
 
 TEST(FrmCallDetail, ShowsWhatThereIsAndNothingElse) {
     FrmCallDetail window(someDetail(), "");
@@ -95,26 +112,35 @@
     // HOME points at an empty folder, so the workbooks are saved there.
     qputenv("HOME", home.path().string().c_str());
     ScriptedPrompts prompts;
-    std::vector<std::string> opened;
-    // The opener records each path and reports failure, which makes the window tell the user where
-    // the file was saved.
-    setDocumentOpener([&](const std::string& path) {
-        opened.push_back(path);
-        return false;
-    });
+    // The opener reports failure, which makes the window tell the user where the file was saved.
+    ScriptedOpener opener(false);
     FrmCallDetail window(someDetail(), "");
     window.show();
     auto* excel = window.findChild<QAbstractButton*>("lblExcel");
     excel->click();
     // A second save must not overwrite the first, so each click gives a new path.
     excel->click();
-    setDocumentOpener({});
+    const std::vector<std::string>& opened = opener.paths;
     ASSERT_EQ(opened.size(), 2U);
     EXPECT_NE(opened[0], opened[1]) << "the first stays";
     for (const std::string& path : opened)
         EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << path;
     // The message after the second save names its path.
     EXPECT_EQ(prompts.texts.back(), "The document has been saved as " + opened[1]);
+}
+
+TEST(FrmCallDetail, WithAProgramForWorkbooksTheUserIsNotInterrupted) {
+    const TemporaryFolder home;
+    qputenv("HOME", home.path().string().c_str());
+    ScriptedPrompts prompts;
+    ScriptedOpener opener(true);
+    FrmCallDetail window(someDetail(), "");
+    window.show();
+    window.findChild<QAbstractButton*>("lblExcel")->click();
+    ASSERT_EQ(opener.paths.size(), 1U);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(opener.paths[0]))) << opener.paths[0];
+    // The workbook is open in front of the user, so no message says where it is.
+    EXPECT_TRUE(prompts.texts.empty()) << prompts.texts.front();
 }
 
 TEST(FrmCallDetail, TheWorkbookReadsBackInASpreadsheet) {
